The preferences window's OK test only covers login lists that disagree with the box. Also check that OK leaves an already matching list as it is, starts a list where the login window has none, and keeps the domain's other values, because other programs own that data.

Each row of `oks` starts from a list that contradicts the box. Unticked meets `{ours, other}` and must give `{other}`, while partially checked and ticked both meet `{other}` and must give `{ours, other}`. So the table pins down that OK adds or removes our entry, but not that it holds back when nothing needs doing. If OK dropped our entry and put a fresh one first, all three rows would still pass, although a user who had marked the entry hidden would lose that choice and its place in the list.

I close this with two more rows. Unticked with `{other}` must stay `{other}`. Ticked with `{other, hidden}` must stay `{other, hidden}`, where `hidden` has our path but `Hide` set to true. Putting it second matters: a rewrite that moves the entry to the front gives `{hidden, other}`, one that resets the flag gives an entry equal to `ours`, and one that adds a duplicate gives three entries. Each of these now fails. The ticked row comes last, so the loop still ends with the setting on, which the later expectation of `Qt::Checked` probably relies on.

The rows hold a `PropertyArray` before and after, so they cannot express a domain without a list, or one that holds something else as well. Widening the tuple for one such case would burden every row, so I give it a test of its own. The domain starts with only `RetriesUntilHint` at 3. After ticking and OK it must hold that value and a list with our single entry, `Hide` false. Comparing the whole dictionary catches a lost value as well as a missing list.

These expectations match the contract of `ZanLoginItems`: a missing list reads as empty, adding writes nothing when the path is listed already, and other keys are written back as read. I leave out unticking where there is no list, because whether an empty list should then be stored is a separate question that still has to be checked. No production code has to change.

@@ -65,10 +65,15 @@
   const PropertyValue ours =
       PropertyDictionary{{"Hide", false}, {"Path", "/Applications/Pomrel.app"}};
   const PropertyValue other = PropertyDictionary{{"Hide", true}, {"Path", "/Other.app"}};
+  const PropertyValue hidden =
+      PropertyDictionary{{"Hide", true}, {"Path", "/Applications/Pomrel.app"}};
   const std::tuple<Qt::CheckState, PropertyArray, bool, PropertyArray> oks[] = {
       {Qt::Unchecked, {ours, other}, false, {other}},
       {Qt::PartiallyChecked, {other}, true, {ours, other}},
       {Qt::Checked, {other}, true, {ours, other}},
+      // In line already: the entries stay as and where they are.
+      {Qt::Unchecked, {other}, false, {other}},
+      {Qt::Checked, {other, hidden}, true, {other, hidden}},
   };
   Qt::CheckState shown = Qt::Unchecked;  // a first run
   for (const auto& [state, before, expected, after] : oks) {
@@ -99,5 +104,19 @@
   EXPECT_EQ(checkBox->checkState(), Qt::Checked);
 }
 
+// Where no program was ever listed there is no list yet: OK starts one, and
+// keeps what else the login window's domain holds.
+TEST_F(InterfaceTest, OkStartsAMissingLoginListAndKeepsTheRestOfTheDomain) {
+  PropertyDictionary& login = fake.userDefaults.store.domains["loginwindow"];
+  login["RetriesUntilHint"] = PropertyInteger::fromSigned(3);
+  PropertyDictionary expected = login;
+  expected["AutoLaunchedApplicationDictionary"] = PropertyArray{
+      PropertyDictionary{{"Hide", false}, {"Path", "/Applications/Pomrel.app"}}};
+  item("w0_OrderFront:")->trigger();
+  checkBox->setCheckState(Qt::Checked);
+  button("w0_Ok:")->click();
+  EXPECT_EQ(login, expected);
+}
+
 }  // namespace
 }  // namespace pomrel::qt::testing
